The split search does the same work over and over for each candidate. A random split resolves every tried candidate from scratch against all ranges of its column, even when the whole column is tried in order. The resplit search inspects the last event again for each split point, and it reads the update pairs of points that are beaten later.

Make this work happen once per column or once per search, because ranges multiply as a fit proceeds. Random draws, chosen events and tie-breaking must stay as they are. One difference is accepted: a missing update pair stops the resplit search only when it belongs to the winning point.

The gains are already computed when this search starts, so its own cost should be little more than reading and comparing them. Two parts do noticeably more than that. `random_split` pays for a range lookup on every candidate it tries, and `best_resplit` pays for an inspection of the last event on every split point it considers. The fit calls `choose_event` to get its next event, so both costs probably recur on every iteration.

In `random_split`, each column produces a list of abstract indices, and each index goes through `abstract_index_to_position`. That function receives only the ranges, the column and the index. A `CandidateRange` holds a start and a length but no running count, so each call probably has to walk the ranges from the first one. A column that has been cut several times has several ranges, and the walk is repeated for every index.

The case where `count < params.split_try` is the most wasteful. The code fills `indices` with 0, 1, 2 and so on, and then asks for the position of each index separately, although the answers are simply the column's ranges read in order. No random choice is involved there, so one pass over the ranges gives the same candidates in the same order without an index list.

Take a column with the ranges (start 2, length 3) and (start 10, length 4), which has 7 candidates. With `split_try` 10, the present code writes seven indices and makes seven lookups to reach positions 2, 3, 4, 10, 11, 12 and 13. The new code visits the same seven positions in one pass, with range index 0 for the first three and 1 for the other four.

With `split_try` 3, the same column gets three drawn indices, and these do need a lookup. I build the cumulative range ends once per column, here 3 and 7, and search them with `std::upper_bound`. For a drawn index of 5, the first end greater than 5 is 7, which selects range 1. The position is 10 + 4 - (7 - 5) = 12, the third position of the second range, which is what index 5 stands for.

I considered sorting the drawn indices and resolving them all in a single walk. That would offer them in a different order, and the tracker keeps the earliest of equal gains, so a tie between two drawn candidates could go to the other one. Binary search lets me keep the order in which `sample_indices` returns them. I also keep the call to `sample_indices` with the same arguments under the same condition, so the generator advances exactly as it does now.

The error behaviour of the lookup needs care. If `candidate_counts` promises more candidates than the ranges hold, `abstract_index_to_position` stops with its message about an invalid abstract index. I don't want a second copy of that text here, so both new paths hand the first unresolvable index back to that function. In the other direction, when the count is smaller than the ranges, the pass stops after `count` candidates, just as the index list does today.

Columns without candidates must stay harmless. When the columns are drawn from all `n_cols`, some of them can have a count of 0, and today such a column makes no lookup at all. The new pass returns before touching the ranges when `count` is 0, and the cumulative ends are built only when at least one index was drawn. This also covers a `split_try` of 0. Each gain is still read through `checked`, so a position past the column's gains stops as before.

The choice of columns has a smaller waste of the same kind: when enough columns are eligible, the conditional expression copies the `eligible` list into `columns`. I start with the eligible list in `columns` and replace it with a draw only when it has fewer than `w` entries. That is the same condition read the other way round, so the same columns are searched in the same order.

In `best_resplit`, `excluded_by_last_event` checks the optional event and its variant again for every split point with a usable gain. The answer depends only on the state, which is const here. I turn it into a function that returns the column and position to skip, or nothing, and call it once before the loops. A last event of any kind other than `Split` or `Resplit` still excludes nothing.

The same loop also has its own version of the selection rule: skip NaN, and replace the best only on a strictly greater gain. `BestTracker` already states that rule, so I let it handle resplits too, with the split point's index stored in `range_index`. That reuses a field under a slightly wrong name, which I note in a comment. A second tracker type for one field name would bring back the duplication.

With the tracker in place, the `Resplit` is built after the loops, from the winner only. Suppose one column has resplit gains 1, 2 and 3 at positions 4, 9 and 15, and the last event is a split at position 15 of that column. Today the loop builds a complete `Resplit` for gain 1, then another for gain 2, and skips the third point. The new code compares the first two gains and reads one left and one right pair, for index 1 and position 9. The result is the same in both cases.

This does change one thing that a caller could notice. Today a pair list too short for an intermediate best point stops the search, even if a later point beats it. Afterwards only the winner's pairs are read, so only a missing winning pair stops it. I find that acceptable, because a beaten point's pair never reaches the returned event. The nested `checked` calls move into a small helper, which `choose_event` uses as well, and the column, split point and position names in the messages stay the same.

Tests should use a column with at least two ranges and compare the random strategy's candidate, including `range_index`, for `split_try` both below and above the count. Equal gains in different ranges should show that the earliest offered one still wins. A count larger than the ranges should still stop. For resplits, I would pin the skipped point after a `Split` and after a `Resplit`, a tie between two columns, and a missing pair at both a beaten point and the winning one.

@@ -5,7 +5,10 @@
  * position (best_split), a sample of columns and positions (random_split), or a random one of the
  * top_k gains (top_k_split). NaN gains are never chosen. A split is kept only when its gain
  * reaches min_split_loss, and its pairs are then read from left_pairs and right_pairs at the
- * chosen position. Resplits come from each column's resplit_gains and split_positions.
+ * chosen position. Resplits come from each column's resplit_gains and split_positions, and only
+ * the winning one has its pairs read. Work that does not depend on the single candidate (the
+ * numbering of a column's candidates, the point the last event excludes) is done once, ahead of
+ * the loop over the candidates.
  */
 #include "grid_tensor/split_search.hpp"
 
@@ -22,6 +25,7 @@
 namespace {
 
 // Keeps the first non-NaN candidate offered; a later one replaces it only when strictly greater.
+// Serves splits and resplits alike: for a resplit, range_index holds the index of the split point.
 struct BestTracker {
     std::optional<SplitCandidate> best;
     void offer(std::uint64_t column, std::uint64_t position, std::uint64_t range_index, double gain) {
@@ -34,6 +38,12 @@
 
 const std::vector<double>& column_gains(const GridTensorState& state, std::uint64_t column) {
     return checked(state.stats.gains, column, "column");
+}
+
+// The pair at `index` of one column's list; `what` names the index when it is out of range.
+const UpdatePair& pair_at(const std::vector<std::vector<UpdatePair>>& pairs, std::uint64_t column,
+                          std::uint64_t index, const char* what) {
+    return checked(checked(pairs, column, "column"), index, what);
 }
 
 // Visits every candidate position in the fixed order: columns ascending, ranges in list order,
@@ -55,6 +65,56 @@
     }
 }
 
+// Visits the candidates with abstract indices 0 .. count-1 of one column, in that order, in a
+// single pass over its ranges. A count of 0 reads nothing.
+template <class F>
+void for_first_candidates(const std::vector<std::vector<CandidateRange>>& runs, std::uint64_t column,
+                          std::uint64_t count, F&& visit) {
+    if (count == 0) return;
+    const auto& ranges = checked(runs, column, "column");
+    std::uint64_t k = 0;
+    for (std::uint64_t r = 0; r < ranges.size() && k < count; ++r) {
+        const std::uint64_t take = std::min(ranges[r].length, count - k);
+        for (std::uint64_t i = 0; i < take; ++i) visit(ranges[r].start + i, r);
+        k += take;
+    }
+    // The ranges hold fewer than count candidates: the shared lookup stops with its message.
+    if (k < count) static_cast<void>(abstract_index_to_position(runs, column, k));
+}
+
+// Looks up many abstract indices of one column. ends_[r] is the number of candidates in ranges
+// 0 .. r, so each lookup is a binary search instead of a walk from the first range.
+class ColumnCandidates {
+public:
+    // Numbers the candidates of another column, in the storage already held. `runs` must outlive
+    // the lookups.
+    void reset(const std::vector<std::vector<CandidateRange>>& runs, std::uint64_t column) {
+        runs_ = &runs;
+        column_ = column;
+        ends_.clear();
+        std::uint64_t total = 0;
+        for (const CandidateRange& range : checked(runs, column, "column")) {
+            total += range.length;
+            ends_.push_back(total);
+        }
+    }
+
+    CandidatePosition at(std::uint64_t k) const {
+        const auto it = std::upper_bound(ends_.begin(), ends_.end(), k);
+        // No range holds k: the shared lookup stops with its message.
+        if (it == ends_.end()) return abstract_index_to_position(*runs_, column_, k);
+        const auto r = static_cast<std::uint64_t>(it - ends_.begin());
+        const CandidateRange& range = (*runs_)[column_][r];
+        // *it - k is the distance from candidate k to the end of its range.
+        return CandidatePosition{range.start + range.length - (*it - k), r};
+    }
+
+private:
+    const std::vector<std::vector<CandidateRange>>* runs_ = nullptr;
+    std::uint64_t column_ = 0;
+    std::vector<std::uint64_t> ends_;
+};
+
 // floor(n_cols * colsample) as an unsigned count; negative or NaN gives 0, too large saturates.
 std::uint64_t wanted_columns(std::uint64_t n_cols, double colsample) {
     return saturating_u64(static_cast<double>(n_cols) * colsample);
@@ -63,30 +123,35 @@
 std::optional<SplitCandidate> random_split(const RandomSplit& params, const GridTensorState& state, Rng& rng) {
     const auto& runs = state.candidate_runs;
     const std::uint64_t n_cols = state.stats.gains.size();
-    const std::vector<std::uint64_t> eligible = eligible_columns(state.candidate_counts);
+    std::vector<std::uint64_t> columns = eligible_columns(state.candidate_counts);
     const std::uint64_t w = wanted_columns(n_cols, params.colsample_bytree);
     // When at least w columns are eligible, every eligible column is searched; otherwise w column
     // indices are drawn from all n_cols columns, eligible or not.
-    const std::vector<std::uint64_t> columns = eligible.size() >= w ? eligible : rng.sample_indices(n_cols, w);
+    if (columns.size() < w) columns = rng.sample_indices(n_cols, w);
 
     BestTracker tracker;
-    std::vector<std::uint64_t> indices;
+    ColumnCandidates candidates;
     for (std::uint64_t col : columns) {
         const std::uint64_t count = checked(state.candidate_counts, col, "column");
+        const auto& g = column_gains(state, col);
+        const auto offer = [&](std::uint64_t position, std::uint64_t range_index) {
+            tracker.offer(col, position, range_index, checked(g, position, "position"));
+        };
         // With fewer candidates than split_try, every candidate of the column is tried in order;
         // otherwise split_try of them are drawn.
         if (count < params.split_try) {
-            indices.resize(count);
-            for (std::uint64_t k = 0; k < count; ++k) indices[k] = k;
-        } else {
-            indices = rng.sample_indices(count, params.split_try);
-        }
-        const auto& g = column_gains(state, col);
+            for_first_candidates(runs, col, count, offer);
+            continue;
+        }
+        const std::vector<std::uint64_t> indices = rng.sample_indices(count, params.split_try);
+        if (indices.empty()) continue;
+        candidates.reset(runs, col);
+        // Offered in the order drawn, which settles ties between equal gains.
         for (std::uint64_t k : indices) {
             // k counts candidates across the column's ranges, and the mapping turns it into the
             // sorted position and the index of the range holding it.
-            const CandidatePosition at = abstract_index_to_position(runs, col, k);
-            tracker.offer(col, at.position, at.range_index, checked(g, at.position, "position"));
+            const CandidatePosition at = candidates.at(k);
+            offer(at.position, at.range_index);
         }
     }
     return tracker.best;
@@ -132,17 +197,22 @@
     return head[i].candidate;
 }
 
-bool excluded_by_last_event(const GridTensorState& state, std::uint64_t column, std::uint64_t position) {
-    // A resplit at the exact column and position of the previous Split or Resplit is not offered
-    // again; any other last event excludes nothing.
-    if (!state.last_event) return false;
+struct SplitPoint {
+    std::uint64_t column = 0;
+    std::uint64_t position = 0;
+};
+
+// The point no resplit may be offered at: the exact column and position of the previous Split or
+// Resplit. Any other last event excludes nothing.
+std::optional<SplitPoint> excluded_by_last_event(const GridTensorState& state) {
+    if (!state.last_event) return std::nullopt;
     if (const auto* s = std::get_if<Split>(&state.last_event->kind)) {
-        return s->column == column && s->position == position;
+        return SplitPoint{s->column, s->position};
     }
     if (const auto* r = std::get_if<Resplit>(&state.last_event->kind)) {
-        return r->column == column && r->position == position;
-    }
-    return false;
+        return SplitPoint{r->column, r->position};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,25 +239,28 @@
     const auto& st = state.stats;
     // Only columns and points present in both resplit_gains and split_positions are read.
     const std::uint64_t n_cols = std::min(st.resplit_gains.size(), state.split_positions.size());
-    std::optional<Resplit> best;
+    const std::optional<SplitPoint> excluded = excluded_by_last_event(state);
+    BestTracker tracker;
     for (std::uint64_t c = 0; c < n_cols; ++c) {
         const auto& gains = st.resplit_gains[c];
         const auto& positions = state.split_positions[c];
         const std::uint64_t n_points = std::min(gains.size(), positions.size());
+        const bool excludes_here = excluded && excluded->column == c;
         for (std::uint64_t j = 0; j < n_points; ++j) {
-            const double gain = gains[j];
-            if (std::isnan(gain) || excluded_by_last_event(state, c, positions[j])) continue;
-            // Strict >, so ties keep the earliest column and point.
-            if (best && !(gain > best->gain)) continue;
-            best = Resplit{checked(checked(st.resplit_left_pairs, c, "column"), j, "split point"),
-                           checked(checked(st.resplit_right_pairs, c, "column"), j, "split point"),
-                           c,
-                           gain,
-                           j,
-                           positions[j]};
-        }
-    }
-    return best;
+            if (excludes_here && excluded->position == positions[j]) continue;
+            // Offered by column, then point, so ties keep the earliest column and point.
+            tracker.offer(c, positions[j], j, gains[j]);
+        }
+    }
+    if (!tracker.best) return std::nullopt;
+    // Only the winner's pairs are read; its range_index is the split point's index.
+    const SplitCandidate& won = *tracker.best;
+    return Resplit{pair_at(st.resplit_left_pairs, won.column, won.range_index, "split point"),
+                   pair_at(st.resplit_right_pairs, won.column, won.range_index, "split point"),
+                   won.column,
+                   won.gain,
+                   won.range_index,
+                   won.position};
 }
 
 std::optional<StateEvent> choose_event(const SplitStrategyParams& params, const GridTensorState& state, Rng& rng) {
@@ -196,8 +269,8 @@
         // Written as !(min > gain), so a gain equal to min_split_loss still qualifies.
         if (!(min_split_loss(params) > cand->gain)) {
             const auto& st = state.stats;
-            split = Split{checked(checked(st.left_pairs, cand->column, "column"), cand->position, "position"),
-                          checked(checked(st.right_pairs, cand->column, "column"), cand->position, "position"),
+            split = Split{pair_at(st.left_pairs, cand->column, cand->position, "position"),
+                          pair_at(st.right_pairs, cand->column, cand->position, "position"),
                           cand->column,
                           cand->gain,
                           cand->range_index,
